Over a table whose rows have been deleted and written again, these tests only compare the stored-order pass with the ordered walk. A total that both get wrong alike would go unnoticed there. The tests should also work out the expected groups from the rows they have written themselves. Both ways of grouping should be held to those results, and so should an ordered walk that follows an abandoned pass. Row count, sum, minimum and maximum are enough, with and without WHERE and HAVING, including Null and negative group values. The existing limit and many-groups tests should use the same check.

The comment at the top of the file states its method: groups formed in one pass over the table as stored are set against the ordered walk, and both must give the same rows in the same order. That is a good test of agreement. It says nothing about a result that both ways get wrong in the same manner.

Such a shared fault is plausible. The pass and the ordered walk are two ways of feeding rows to the same operator, and the aggregates of the computed fields and of HAVING belong to that operator either way. They also read the same table underneath. If a deleted record were still counted, or a record written into its place were missed, both sides could report the same wrong sum and the comparison would be content.

The limit test on table `m` shows the gap on a small scale. It writes 40 rows, groups them, and then requires that the pass was taken and that there are 13 rows. Those two assertions do not look at a single total. `Passed` then appears to serve as the reference for the runs that follow, so its own content deserves a check first.

Take group 0 of that table. The key is `(I * 7) % 13`, so group 0 receives I = 0, 13, 26 and 39. Its count is 4, its sum is 78, its minimum is 0 and its maximum is 39. If the engine lost the row with 13, it would give a count of 3 and a sum of 65, and the present assertions would still hold because there are still 13 groups. With the new check the expected row is `0|4|78|0|39`, and `0|3|65|0|39` fails against it.

What I want is a reference that does not ask the engine. A small class, `TWrittenRows`, keeps each (G, V) pair as the test writes it and also returns the VALUES text for the INSERT, so the table and the kept rows come from the same call and cannot drift apart. `DeleteValue` mirrors a DELETE by value. `Totals` then groups the kept rows with a `std::map` and formats each group the way `Rows` of the test bed prints a row, with `|` between the values and NULL for a Null.

The order of the groups needs no special code. An empty `std::optional` compares less than any value, so a Null key comes first in the map and negative keys come before positive ones, which is the key order the pass is meant to produce. For unsigned keys past the signed range `int64_t` would also sort correctly, but I keep the new table test to signed types, where a negative key is possible.

I considered writing out literal expected rows instead. They are clear for five rows, but they do not scale to several rounds of inserts and deletes, and someone would have to work them out again whenever a value changes. I also considered adding more queries to the existing comparison. That would widen the coverage of agreement without touching the actual weakness, since the ordered walk would still be the only judge.

I deliberately limit the totals to `COUNT(*)`, `SUM(V)`, `MIN(V)` and `MAX(V)` over whole numbers, with V never Null. These results do not depend on the order of the rows within a group and have one obvious text. A floating sum depends on the order of its terms, and the sum of a group holding only Nulls is a convention of the engine that I would have to guess. `DISTINCT` and text aggregates are better left to the comparison of the two ways.

The third way of forming groups matters as well. With `MaxStoredGroups` set to 1 the pass starts, meets a second group and has to leave the work to the ordered walk. Anything the abandoned pass left behind in the aggregates would show up as wrong totals. So `ExpectTotals` checks the result of `Compare`, then runs the same query under a limit of 1 and holds that result to the same rows.

Whether the pass was really abandoned can be asserted only when there was a second group. HAVING can only remove groups, so more than one expected row means more than one group was formed, and `AsStored` must then be false. With one row or none I make no claim, because a single group fits within the limit. The temporary index of that walk is dropped afterwards, since the next query groups by the same field and would otherwise find it.

`ExpectTotals` runs three queries: one plain, one with `V > -20`, and one with `V > 3` and `COUNT(*) > 1`. The last shows that WHERE acts before the count. In table `w` each key has two rows, I and I + 300. For I from 0 to 3 the first of them is filtered out, so the count is 1 and HAVING removes the group. That leaves 296 of the 300 groups, and a HAVING applied to unfiltered counts would wrongly keep all 300.

The query on `m` has `V > 3` in a place that is easy to misread: it is the HAVING condition, not a WHERE. A field outside the group is read there from the group's last row, and the last rows of the 13 groups hold 27 to 39. No group is dropped, and values of 3 or less still count in the totals. That is why the expected rows are the unfiltered totals, and I put a comment there because the numbers look wrong otherwise. The query also gains `MAX(V)` so that its columns match.

The new test covers SMALLINT, INTEGER and LARGEINT group fields, each in its own table. Each of four rounds writes 25 rows, deletes one value of V and then checks the totals, so later rounds write into a table that has had deletions. Whether a new row really lands in a freed slot is up to the storage engine, but the totals must be right in either case. The key and the value are drawn in two separate statements because the evaluation order of function arguments is unspecified, and a fixed seed should mean the same rows with every compiler.

The existing assertions stay, including the one for 300 groups in `w`. The unused `Values` string there gives way to the kept rows. The extra cost is more grouping runs over small tables, which I accept. If a total fails, the message carries the note and the text of the query, and the two compared row lists show which group is wrong.

@@ -3,8 +3,14 @@
 // types and the same errors, wherever the pass is taken; the pass not taken
 // where it does not apply. Rows are deleted and inserted again so that the
 // records of a disk table no longer lie in the order they were written.
+// Counts, sums and extremes of whole numbers are also held to totals the
+// test works out from the rows it wrote, so that a fault common to both
+// ways shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <random>
 
 #include "db/components/local/local_cursor.h"
@@ -55,6 +61,57 @@
     Strings Types;  // name:advanced type:size of each result field
     int32_t Code = 0;
     bool AsStored = false;
+};
+
+// The rows a test has in a table (G, V), totalled without the engine: what
+// the groups must hold whichever way they are formed. V is never Null.
+class TWrittenRows {
+public:
+    using TKey = std::optional<int64_t>;
+
+    // Keeps the row; the result is its VALUES list.
+    std::string Add(TKey G, int64_t V) {
+        Kept.emplace_back(G, V);
+        return "(" + KeyText(G) + ", " + std::to_string(V) + ")";
+    }
+    // What DELETE ... WHERE V = <V> leaves.
+    void DeleteValue(int64_t V) {
+        Kept.erase(std::remove_if(Kept.begin(), Kept.end(),
+                                  [V](const auto& Row) { return Row.second == V; }),
+                   Kept.end());
+    }
+    // "G|COUNT(*)|SUM(V)|MIN(V)|MAX(V)" in key order, of the rows with
+    // V > Above, for the groups of more than MoreThan such rows.
+    Strings Totals(int64_t Above = INT64_MIN, int64_t MoreThan = 0) const {
+        std::map<TKey, TTotal> Groups;  // no key sorts first, as Null does
+        for (const auto& [G, V] : Kept) {
+            if (V <= Above) continue;
+            TTotal& Total = Groups[G];
+            ++Total.Count;
+            Total.Sum += V;
+            Total.Min = std::min(Total.Min, V);
+            Total.Max = std::max(Total.Max, V);
+        }
+        Strings Result;
+        for (const auto& [G, Total] : Groups) {
+            if (Total.Count <= MoreThan) continue;
+            Result.push_back(KeyText(G) + "|" + std::to_string(Total.Count) + "|" +
+                             std::to_string(Total.Sum) + "|" + std::to_string(Total.Min) + "|" +
+                             std::to_string(Total.Max));
+        }
+        return Result;
+    }
+
+private:
+    struct TTotal {
+        int64_t Count = 0;
+        int64_t Sum = 0;
+        int64_t Min = INT64_MAX;
+        int64_t Max = INT64_MIN;
+    };
+    static std::string KeyText(const TKey& G) { return G ? std::to_string(*G) : "NULL"; }
+
+    std::vector<std::pair<TKey, int64_t>> Kept;
 };
 
 class GroupByStoredOrderTest : public TSQLTestBed {
@@ -128,6 +185,38 @@
             }
         }
         Table.Close();
+    }
+
+    // Table's groups against the totals of Written: by the pass, by the
+    // ordered walk, and by the walk after a pass given up at its second group.
+    void ExpectTotals(const std::string& Table, const TWrittenRows& Written,
+                      const std::string& Note) {
+        struct TCase {
+            const char* Having;
+            const char* Where;
+            Strings Rows;
+        };
+        const TCase Cases[] = {
+            {"", "", Written.Totals()},
+            {"", "V > -20", Written.Totals(-20)},
+            {"COUNT(*) > 1", "V > 3", Written.Totals(3, 1)},
+        };
+        for (const TCase& Case : Cases) {
+            const TGroupQuery Query{
+                {"G"},
+                {{"COUNT(*)", "N"}, {"SUM(V)", "S"}, {"MIN(V)", "M"}, {"MAX(V)", "X"}},
+                Case.Having,
+                Case.Where};
+            const std::string What = Note + ": " + Describe(Query);
+            EXPECT_EQ(Compare(Table, Query, Note).Rows, Case.Rows) << What;
+            const TStoredGroupLimit Limit(1);
+            const TOutcome GivenUp = Group(Table, Query);
+            DropTemporaryIndexes(Table);
+            EXPECT_EQ(GivenUp.Rows, Case.Rows) << What;
+            if (Case.Rows.size() > 1) {
+                EXPECT_FALSE(GivenUp.AsStored) << What;
+            }
+        }
     }
 
     static std::string Describe(const TGroupQuery& Query) {
@@ -242,14 +331,17 @@
 // already orders the group field.
 TEST_P(GroupByStoredOrderTest, TooManyGroupsOrAnIndexOverTheGroupFieldTakeTheOrderedWalk) {
     Exec("CREATE TABLE m (G INTEGER, V INTEGER)");
-    for (int I = 0; I < 40; ++I) {
-        Exec("INSERT INTO m VALUES (" + std::to_string((I * 7) % 13) + ", " + std::to_string(I) +
-             ")");
-    }
-    const TGroupQuery Query{{"G"}, {{"COUNT(*)", "N"}, {"SUM(V)", "S"}, {"MIN(V)", "M"}}, "V > 3"};
+    TWrittenRows Written;
+    for (int I = 0; I < 40; ++I) Exec("INSERT INTO m VALUES " + Written.Add((I * 7) % 13, I));
+    const TGroupQuery Query{
+        {"G"},
+        {{"COUNT(*)", "N"}, {"SUM(V)", "S"}, {"MIN(V)", "M"}, {"MAX(V)", "X"}},
+        "V > 3"};
     const TOutcome Passed = Group("m", Query);
     ASSERT_TRUE(Passed.AsStored);
     ASSERT_EQ(Passed.Rows.size(), 13u);
+    // HAVING reads V of each group's last row, 27 to 39: it drops no group.
+    EXPECT_EQ(Passed.Rows, Written.Totals());
     for (const int32_t Limit : {1, 12}) {
         const TStoredGroupLimit Kept(Limit);
         const TOutcome Walked = Group("m", Query);
@@ -271,17 +363,44 @@
 // Many groups: the table of keys grows several times while rows come.
 TEST_P(GroupByStoredOrderTest, ManyGroupsKeepTheirOwnTotals) {
     Exec("CREATE TABLE w (G LARGEINT, V INTEGER)");
-    std::string Values;
+    TWrittenRows Written;
     for (int I = 0; I < 600; ++I) {
-        Exec("INSERT INTO w VALUES (" + std::to_string((I % 300) * 1000003LL - 150000000LL) +
-             ", " + std::to_string(I) + ")");
-    }
+        Exec("INSERT INTO w VALUES " + Written.Add((I % 300) * 1000003LL - 150000000LL, I));
+    }
+    ExpectTotals("w", Written, "many");
     const TOutcome Out = Compare("w", {{"G"}, {{"COUNT(*)", "N"}, {"SUM(V)", "S"}}}, "many");
     ASSERT_EQ(Out.Rows.size(), 300u);
     for (size_t I = 0; I < Out.Rows.size(); ++I) {
         const long long Key = static_cast<long long>(I) * 1000003LL - 150000000LL;
         EXPECT_EQ(Out.Rows[I], std::to_string(Key) + "|2|" + std::to_string(2 * I + 300)) << I;
     }
+}
+
+// The totals of the rows written, over tables whose rows are deleted and
+// written again, for each signed type of group field.
+TEST_P(GroupByStoredOrderTest, GroupsHoldTheTotalsOfTheRowsWritten) {
+    const std::pair<const char*, const char*> Tables[] = {
+        {"ts", "SMALLINT"}, {"ti", "INTEGER"}, {"tl", "LARGEINT"}};
+    const TWrittenRows::TKey Keys[] = {std::nullopt, -7, -1, 0, 2, 300};
+    const int64_t Values[] = {-100, -20, -5, 0, 3, 4, 50};
+    std::mt19937 Random(23);
+    for (const auto& [Name, Type] : Tables) {
+        const std::string Table(Name);
+        Exec("CREATE TABLE " + Table + " (G " + Type + ", V INTEGER)");
+        TWrittenRows Written;
+        for (int Round = 0; Round < 4; ++Round) {
+            for (int I = 0; I < 25; ++I) {
+                const TWrittenRows::TKey Key = Keys[Random() % std::size(Keys)];
+                const int64_t Value = Values[Random() % std::size(Values)];
+                Exec("INSERT INTO " + Table + " VALUES " + Written.Add(Key, Value));
+            }
+            // Holes for the next round's rows.
+            Exec("DELETE FROM " + Table + " WHERE V = " + std::to_string(Values[Round]));
+            Written.DeleteValue(Values[Round]);
+            ExpectTotals(Table, Written, Table + " round " + std::to_string(Round));
+        }
+    }
+    EXPECT_EQ(TemporaryTables(), 0);
 }
 
 // No rows: no group, with or without a WHERE that takes none.
